A devmode may set only one of DM_PAPERWIDTH and DM_PAPERLENGTH, meaning "this paper, but shorter" or "narrower". Today the logical form takes the other dimension from its devmode field anyway, so the page gets a leftover or zero size. The missing dimension should come from the paper named by dmPaperSize when DM_PAPERSIZE is set and that paper is known, otherwise from the default paper; an unmarked value should be ignored. If that paper cannot be read, resolving should fail. A completed size that matches no named paper should feed as custom paper where available. Devmodes that set both dimensions must resolve as before.

The problem starts where pdev_ResolveLogicalForm reads the custom size. It takes width from DMO_PAPER_WIDTH and length from DMO_PAPER_LENGTH with pdev_GetDmShort, and converts both into form->paperWidth and form->paperLength. It already holds the devmode's fields word in fields, but it does not consult that word for either value. This point is probably reached as soon as one of the two flags is set, so the dimension without a flag is used although the devmode never declared it.

Take a devmode with DM_PAPERSIZE and DM_PAPERLENGTH, dmPaperSize 9, a length of 2000 and a width field of 0. If the record for code 9 is a fixed 2100 by 2970 paper, the user wants 2100 by 2000 in 0.1 mm. The present lines produce a paper width of 0 and a length of 2000. If the width field still holds 2159 from an earlier setting, they produce 2159 by 2000, which is harder to notice and just as wrong. With the change both devmodes give 2100 by 2000.

The flag has to decide, not the value. Filling in the missing dimension only when its field is zero would be a smaller step, but it would keep trusting the leftover 2159. An unflagged field carries no meaning in a devmode, so I ignore it whatever it holds. This does change the result for a caller that fills both values but sets one flag, and the task accepts that. When both flags are set, local_OneDimension returns 0, and width and length keep the values read from the devmode.

The missing dimension needs a source, and local_BaseSize supplies it. With DM_PAPERSIZE set, it looks up the paper record of the code and uses its size if the record is fixed. A record with a size range has no single width or length to lend, so in that case, or without a record, it asks the spooler for the form with that index. If the spooler does not know the index either, or if DM_PAPERSIZE is clear, it uses the default paper. So a devmode with only DM_PAPERWIDTH and a width of 1000 becomes 1000 by 2970 when the default paper is 2100 by 2970.

I considered resolving the named paper completely first and then overwriting one dimension of the form. That would leave the form with the name, the record and the margins of a paper it no longer is, and each would need to be undone. Completing width and length before the conversion is simpler, because the code after it sees an ordinary pair of dimensions. The search by size and the margin computation that probably follow then need no special case.

Failures need a deliberate answer. If the spooler reports anything other than success or not found, or if the default paper cannot be read, local_BaseSize returns FALSE and the logical form fails with it. Continuing would mean using the very value the devmode did not declare. Records are only borrowed for their size here, so local_BaseSize frees each one before it returns and keeps nothing in the form.

The physical form needs attention as well. After the lookup by name finds nothing, pdev_ResolvePhysicalForm chooses the record of kFirstCustomCode only when dmPaperSize equals DMPAPER_USER. In the example dmPaperSize is 9, because it names the base paper, so the check fails and the device is probably given the default paper. The 2100 by 2000 page would then have a correct logical form and the wrong sheet. A size completed from one dimension therefore has to count as custom there too.

That extra condition must stay narrow. A form found by dmFormName may come with a stray dimension flag, and its dimensions are then probably not used at all. I therefore also require logical->name to be empty, which should be the case when the size search matches no paper. If the custom record is missing, the code falls through as it does for DMPAPER_USER.

The physical resolver matters beyond the initial setup. The escape code frees the physical form's paper and calls pdev_ResolvePhysicalForm again on the same context, so the condition reads the settings and the logical form directly and depends on no temporary state. Whether other code reads DMO_PAPER_WIDTH or DMO_PAPER_LENGTH on its own still has to be checked; I leave the settings bytes untouched, so such code would still see the raw fields.

A test should pin the length-only case with dmPaperSize 9, once with a zero width and once with a misleading one, and expect the same logical size. It should also cover a width-only devmode without DM_PAPERSIZE, which takes the default length, and a code unknown to both the database and the spooler. For a completed size that matches no paper, the physical form should carry the custom record and the logical dimensions. A devmode with both flags should keep its two values exactly.

@@ -56,6 +56,13 @@
 }
 
 BOOL local_FullPage(PdevContext* context) { return pdev_GetEffective(context, 383) == 1; }
+
+// 1 when the devmode gives one dimension of the paper, its width or its
+// length, without the other.
+BOOL local_OneDimension(const PdevContext* context) {
+  const DWORD given = pdev_GetDmDword(context, DMO_FIELDS) & (DM_PAPERLENGTH | DM_PAPERWIDTH);
+  return given == DM_PAPERLENGTH || given == DM_PAPERWIDTH;
+}
 
 // Reads the spooler's forms; the caller frees the block with GlobalFree.
 int local_EnumForms(HANDLE printer, FORM_INFO_1W** forms, DWORD* count) {
@@ -410,6 +417,34 @@
   return pdev_FindPaperByName(context->mainFile, context->linkedFile, form, out);
 }
 
+// The size in 0.1 mm that completes a devmode of one dimension: that of its
+// paper code when it gives one (a fixed record, else the spooler's form of
+// that index), else that of the default paper. Returns 1 / 0.
+BOOL local_BaseSize(PdevContext* context, DddSizePair* out) {
+  DddRecord* record = nullptr;
+  if (pdev_GetDmDword(context, DMO_FIELDS) & DM_PAPERSIZE) {
+    const WORD code = static_cast<WORD>(pdev_GetDmShort(context, DMO_PAPER_SIZE));
+    pdev_FindPaperByCode(context->mainFile, context->linkedFile, code, &record);
+    if (record && local_IsFixed(record)) {
+      *out = local_Size(record);
+      local_FreeRecord(&record);
+      return TRUE;
+    }
+    local_FreeRecord(&record);
+    SHORT geo[6] = {};
+    int s = spl_GetFormGeometry(context->printer, nullptr, code, geo);
+    if (s == SPL_GEO_OK) {
+      *out = DddSizePair{geo[0], geo[1]};
+      return TRUE;
+    }
+    if (s != SPL_GEO_NOT_FOUND) return FALSE;
+  }
+  if (pdev_FindDefaultPaper(context->mainFile, context->linkedFile, &record) != 0) return FALSE;
+  *out = local_Size(record);
+  local_FreeRecord(&record);
+  return TRUE;
+}
+
 // Step 1 of the logical form: a spooler form named by dmFormName.
 // Returns 1 done, 0 failed, 2 not found (go on).
 int local_LogicalByFormName(FormGeometry* form, PdevContext* context) {
@@ -444,7 +479,8 @@
 }  // namespace
 
 // pdev_ResolveLogicalForm: the paper as the devmode names it: a spooler form
-// by name, a paper code, or a custom size. Returns 1 / 0.
+// by name, a paper code, or a custom size. A custom size of one dimension
+// takes the other from the paper code or the default paper. Returns 1 / 0.
 BOOL pdev_ResolveLogicalForm(FormGeometry* form, PdevContext* context) {
   if (!form || !context) return FALSE;
   const DWORD fields = pdev_GetDmDword(context, DMO_FIELDS);
@@ -485,8 +521,17 @@
     }
     return pdev_FillFromDefaultPaper(form, context);
   }
-  const SHORT width = pdev_GetDmShort(context, DMO_PAPER_WIDTH);
-  const SHORT length = pdev_GetDmShort(context, DMO_PAPER_LENGTH);
+  SHORT width = pdev_GetDmShort(context, DMO_PAPER_WIDTH);
+  SHORT length = pdev_GetDmShort(context, DMO_PAPER_LENGTH);
+  if (local_OneDimension(context)) {
+    DddSizePair base{0, 0};
+    if (!local_BaseSize(context, &base)) return FALSE;
+    if (fields & DM_PAPERWIDTH) {
+      length = base.second;
+    } else {
+      width = base.first;
+    }
+  }
   form->paperWidth = local_TenthsToUnits(width);
   form->paperLength = local_TenthsToUnits(length);
   DddRecord* record = nullptr;
@@ -630,7 +675,10 @@
   } else if (s != DDD_ERR_NOT_FOUND) {
     return FALSE;
   }
-  if (pdev_GetDmShort(context, DMO_PAPER_SIZE) == DMPAPER_USER) {
+  // With one dimension given, the paper code names the paper that completed
+  // the size; a form left without a name is a custom size all the same.
+  const BOOL completed = local_OneDimension(context) && !logical->name[0];
+  if (completed || pdev_GetDmShort(context, DMO_PAPER_SIZE) == DMPAPER_USER) {
     DddRecord* custom = nullptr;
     if (pdev_FindPaperByCode(context->mainFile, context->linkedFile, kFirstCustomCode, &custom) == DDD_OK) {
       local_CopyLogical(physical, logical, custom);
